Uninstalling exists to free the game's disk space, yet it reports success even when some files could not be deleted. A content file in a write-protected folder, a half-finished download or a cached archive can stay behind, and the player is told nothing.

When such files are still there after the attempt, the uninstall should still remove everything else it can. It should then end with an error that says the game is uninstalled, how many files remain, and where the first few are and why. Missing files and directories that belong to the player must not count.

The cause is that the results of the deletions are dropped. `remove_content_files` calls `::unlink` on a content file and goes straight on to `remove_part`, which does the same for each path from `part_files`. The loop over the cache treats the two archives the same way. None of these calls looks at the return value or at `errno`, and after the cache block the function returns `{}`. A file that could not be deleted therefore looks exactly like one that was.

Take a release with `maps/a.pak` and `maps/b.pak`, installed under a content directory `/srv/c`, where the folder `/srv/c/maps` has lost its write permission. Today both `unlink` calls fail with `EACCES`, the following `rmdir` fails as well and breaks out of its loop, and the uninstall ends in success. Both files still take their full size on disk, and the player has no hint of it. With the change, the same run ends with the text: The game is uninstalled, but 2 of its files could not be deleted: "/srv/c/maps/a.pak": Permission denied (os error 13); "/srv/c/maps/b.pak": Permission denied (os error 13).

Stopping at the first file that resists would be the wrong answer. By that point `clear_shell` has already succeeded, so the game cannot be played any more, and giving up early would only leave more bytes behind. The deletion should stay as thorough as it is now. I only want each failure remembered while the loops continue, and reported once at the end. That is also why the helpers take a collection to fill instead of returning a `Result` that the caller would pass to `TRY`.

Not every failed `unlink` is a leftover. Most part files do not exist, so `ENOENT` is the normal case, and a directory at a content file's name belongs to the player, as the comment beside that call says. I considered sorting these cases by `errno`, but the number alone is not reliable. Inside a write-protected folder, for example, `unlink` on a directory can fail with `EACCES` before the kernel considers that the target is a directory. So after a failure I save `errno` and ask `symlink_status` what is at the path. Only something that exists and is not a directory is noted. Using `symlink_status` instead of `status` matters for links: a link that could not be deleted is itself the leftover, whatever it points to.

This check errs towards silence. If the path itself cannot be examined, `exists` answers false and nothing is noted. I accept that, because the alternative is to report names that were never on the disk. A part file's record has a longer name than the content file, so for a very long content name the record's path can exceed the file system's limit. Both calls then fail although no such file can exist, and an uninstall that otherwise went well must not fail because of it.

The loop in `uninstall_game` runs `remove_content_files` once for each list in `releases`, and a file named in two lists is tried twice. With a plain vector, one stuck file would then be counted as two. A `std::map` from path to error number keeps each path once, and `try_emplace` keeps the error of the first attempt. It also sorts by path, so the message does not depend on the order of the lists.

The message has to stay readable when a whole folder is stuck. I name at most three files, each with its full path and the text from `core::system_error_text`, and count the rest. With five stuck files the text names three and ends with "and 2 more". The full path matters because a second uninstall is not a dependable remedy. The receipt has probably been deleted by then, so a retry would have to rely on what the publisher lists at that time. With the path, the player can fix the permission or delete the file by hand. Paths may hold bytes that are not UTF-8, so they go through `lossy_utf8`.

The visible change for callers is that `uninstall_game` can now fail after it has done its main work. The signature stays the same, and the command handler already passes a failure on with `TRY`, so the text should reach the player. What still has to be checked is whether the page refreshes its installed state after a failed uninstall. The message opens with "The game is uninstalled" so that the outcome is clear even if it does not.

The shell itself stays out of this. `clear_shell` reports its own failure through `TRY`, and that comes before any content file is touched. Folders that `rmdir` cannot remove are not reported either: a folder that is not empty usually holds the player's own files, and an empty one takes almost no space.

A test should put one release file into a folder without write permission, uninstall, and check three things: the call fails with that path in its text, the other files are gone, and the same file listed by both the receipt and the manifest is counted once. It has to run as an ordinary user, because root ignores the permission. A second case should put a directory at a content file's name and leave the part files absent, and still expect success. A third, with more than three stuck files, should pin down the count of those not named.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,21 +25,54 @@
 
 namespace {
 
+// The game's files that could not be deleted, each once by its path, with the error number of the attempt.
+using Leftovers = std::map<std::filesystem::path, int>;
+
+// How many leftover files the error text names; the others are only counted.
+constexpr std::size_t max_named_leftovers = 3;
+
+// Deletes one file and notes it in `left` when it is seen to be there still. A path with nothing at it is
+// no leftover, and neither is a directory, which is the player's.
+void remove_game_file(const std::filesystem::path& path, Leftovers& left) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+  left.try_emplace(path, error);
+}
+
+// What the player reads when files stayed: how many, and where the first few are and why they stayed.
+std::string leftovers_text(const Leftovers& left) {
+  const std::string count = left.size() == 1 ? "one" : std::to_string(left.size());
+  std::string text = "The game is uninstalled, but " + count + " of its files could not be deleted: ";
+  std::size_t named = 0;
+  for (const auto& [path, error] : left) {
+    if (named == max_named_leftovers) break;
+    if (named > 0) text += "; ";
+    text += "\"" + lossy_utf8(path.native()) + "\": " + core::system_error_text(error);
+    ++named;
+  }
+  if (left.size() > named) text += "; and " + std::to_string(left.size() - named) + " more";
+  return text + ".";
+}
+
 // Deletes a paused download's part file, the record it would resume by and the record's temporary file.
-void remove_part(const std::filesystem::path& part) {
-  for (const auto& path : part_files(part)) ::unlink(path.c_str());
+void remove_part(const std::filesystem::path& part, Leftovers& left) {
+  for (const auto& path : part_files(part)) remove_game_file(path, left);
 }
 
 // Deletes each content file of a release, its part files and the folders left empty on the way up to the
-// content directory. Best effort: what cannot be removed stays.
-void remove_content_files(const std::filesystem::path& content, const std::vector<ContentFile>& files) {
+// content directory. Best effort: what cannot be removed stays, and files that stay are noted in `left`.
+void remove_content_files(const std::filesystem::path& content, const std::vector<ContentFile>& files,
+                          Leftovers& left) {
   const auto parts = content_part_paths(content, files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!parts[i]) continue;
     const std::filesystem::path path = content / normalized_relative_name(files[i].name);
     // Deleted as files only: a directory of that name is the player's.
-    ::unlink(path.c_str());
-    remove_part(*parts[i]);
+    remove_game_file(path, left);
+    remove_part(*parts[i], left);
     for (auto dir = path.parent_path(); dir != content && dir.has_relative_path(); dir = dir.parent_path()) {
       if (::rmdir(dir.c_str()) != 0) break;
     }
@@ -79,14 +114,17 @@
   tidy_game_folder(ctx);
   const ShellPlaces places = shell_places(game);
   TRY(clear_shell(places));
-  for (const auto& files : releases) remove_content_files(content, files);
+  Leftovers left;
+  for (const auto& files : releases) remove_content_files(content, files, left);
   if (auto cache = store::cache_dir(ctx)) {
     for (const auto name : {update_archive_name, installed_archive_name}) {
       const auto archive = *cache / name;
-      ::unlink(archive.c_str());
-      remove_part(part_path(archive));
+      remove_game_file(archive, left);
+      remove_part(part_path(archive), left);
     }
   }
+  // Told last, once everything that can be deleted is gone.
+  if (!left.empty()) return core::fail(leftovers_text(left));
   return {};
 }
 
